The fake scene host in the script object tests ignores which model it is asked about: the sprite lists and the path grid answer are the same for any model. In the game, both belong to the model's own scene, which need not be the current one. A script call that asked on behalf of the wrong model would therefore go unnoticed. Make it possible for a test to place a model in a scene with its own sprites and path grid. Cover hiding, showing and missing sprites, and a missing or differing grid, for two models in different scenes. Existing tests should keep working unchanged.

ScriptHostFake stands in for the scene side that the script class asks about sprites and the path grid. Both spriteHiddenObjects and probePathGrid receive the model, but the fake leaves that parameter unnamed and never reads it. Every model gets its sprite lists from the one sprites map and its probe answer from the one grid field.

The real interface promises more than that. ModelScriptHost says that the sprites and the grid are those of the model's own scene, which need not be the current one. The model argument is how the script class tells the host which scene is meant, so passing the right model is part of what the script class has to do. The present fake cannot tell a right argument from a wrong one.

A concrete case shows the gap. Suppose host.sprites["map"] holds {90} and a script runs crate:hide_sprite('map'). The fake returns a pointer to that list whether the script class passes the crate or the bare model, so the crate's link lands in the same vector either way. The same goes for the grid: with a probe of {true, true, 2.0f}, any model argument yields that probe, and a crate standing at height 2 is reported as on the grid.

What the fake needs is a way to say that a model stands in another scene. I add a map from model pointer to a small record that holds a sprites map and a grid probe, the same two things the fake already keeps for everyone. When the model has an entry, the host answers from it; when it has none, the host answers from the shared fields as it does now.

I considered replacing sprites and grid altogether with a per-model lookup. That would force the existing sprite and grid tests to name the crate's scene at each place where they fill a list or assign a probe, although one scene is all they need. Keeping the shared fields as the default leaves those tests exactly as they are, and a test that cares about a second scene opts in with one line.

Another option is to record the model of each call and compare it afterwards. That would catch a wrong argument too, but it checks how the call is made rather than what the script sees. With separate scenes the outcome itself differs: a list in one scene grows while the other stays put, or one model is on its grid while the other is not. These are the results a script author cares about, so I prefer them.

One rule needs care: an entry must answer alone. If a sprite is absent from the model's own scene, the host must give null and must not fall through to the shared map. Otherwise a missing sprite could be found in a foreign scene and the expected refusal would turn into a success. Choosing the map first and then searching only that map gives this behaviour. The search keeps using find, for the reason the comment there already states: operator[] would create the missing sprite. The grid works the same way, so an own scene whose probe is left at its default is a scene without a path grid.

The sprite test puts "map" in both scenes. The shared list starts as 90 plus the crate's link, and the crate's own list starts as {70}. After the crate and the bare model both hide themselves, the crate's list should be 70 followed by the crate's link, while the shared list should have gained only the bare model's link. If the crate's request went to the shared scene, its link would already be there and its own list would stay {70}, so the first comparison would fail.

Showing the crate again then has to take its link out of its own list and leave the one in the shared list alone. That is why I put the crate's link into the shared list from the start: it makes a removal from the wrong scene visible. The missing sprites go both ways. "menu" exists only in the shared scene, so hiding the crate there is refused, and "title" exists only in the crate's scene, so hiding the bare model there is refused. Both refusals should log the same message form that the neighbouring checks expect, with the model's and the sprite's names filled in.

The grid test places both models at the same point, so position cannot explain a different answer. At first the shared grid has a passable cell at height 2 and the bare model's scene has no grid. The crate should answer true and the bare model false, with "Can't find grid [bare_big]" in the log once its dataName is set to that. Under the present fake both models would receive the shared probe, and the bare model would probably be reported as on the grid as well.

The second half turns the answers round. The bare model's scene takes over the probe with the cell at 2, and the shared cell drops to 0.5. The probe point lies half a unit above the models, at 2.5, so that cell is exactly 2 below it, and a drop of 2 is already too far. The crate should now answer false and the bare model true. Running it in both directions rules out a host or script class that happens to favour one of the two models.

The comments have to follow. The description of the fake speaks of two public fields, and the sprite comment says that a script's changes show up in sprites; neither is complete once a model can have its own scene. The map's keys are plain pointers used only for lookup, so the fake neither owns nor dereferences the models. No production code is involved, and since a model without an entry takes the same path as before, I expect no other test to notice the difference.

@@ -1,7 +1,8 @@
 // The script class "Object" on models of stand-in data: what its members
 // answer for a model with and without loaded data and inside and outside
 // its elements and action items, what they change, and the messages of
-// their refusals. A fake host stands for the scene's sprites and path grid.
+// their refusals. A fake host stands for the sprites and path grids of the
+// models' scenes.
 #include "ModelSceneFake.h"
 #include "ModelTestSupport.h"
 #include "data/ModelFiles.h"
@@ -59,28 +60,31 @@
     std::vector<GameObject*> slots;
 };
 
-// Answers the script's questions to the scene from two public fields, sprites and grid, which a
-// test fills before it runs a script, and keeps the probed points for the test to check
-// afterwards.
+// Answers the script's questions to the scene from public fields, which a test fills before it
+// runs a script, and keeps the probed points for the test to check afterwards. A model stands in
+// the shared scene, described by sprites and grid, unless ownScenes has an entry for it.
 class ScriptHostFake final : public ModelScriptHost {
 public:
     const PoseMatrix* waypointPose(const std::string&) override { return nullptr; }
     bool autoCameraInArea(const PoseMatrix&) override { return false; }
-    // Hands out the stored list itself, so what a script adds or removes shows up in sprites. Null
+    // Hands out the stored list itself, so a script's changes show up in that scene's sprites. Null
     // means the sprite is unknown, which differs from a known sprite with an empty list. The
     // lookup uses find because operator[] would create the missing sprite and turn the expected
     // refusal into a success.
-    std::vector<int32_t>* spriteHiddenObjects(const Model&, const std::string& name) override
+    std::vector<int32_t>* spriteHiddenObjects(const Model& model, const std::string& name) override
     {
-        const auto found = sprites.find(name);
-        return found == sprites.end() ? nullptr : &found->second;
-    }
-    // Gives the same prepared answer for every point. The point is recorded first, which lets a
-    // test check where the script class probed.
-    GridProbe probePathGrid(const Model&, const Vector3& point) override
+        const auto own = ownScenes.find(&model);
+        auto& lists = own == ownScenes.end() ? sprites : own->second.sprites;
+        const auto found = lists.find(name);
+        return found == lists.end() ? nullptr : &found->second;
+    }
+    // Gives the prepared answer of the model's scene for every point. The point is recorded first,
+    // which lets a test check where the script class probed.
+    GridProbe probePathGrid(const Model& model, const Vector3& point) override
     {
         probes.push_back(point);
-        return grid;
+        const auto own = ownScenes.find(&model);
+        return own == ownScenes.end() ? grid : own->second.grid;
     }
 
     std::map<std::string, std::vector<int32_t>> sprites;
@@ -88,6 +92,14 @@
     // test expects the "Can't find grid" message.
     GridProbe grid;
     std::vector<Vector3> probes;
+
+    // A scene apart from the shared one. Its grid starts as the probe of a scene without a grid.
+    struct OwnScene {
+        std::map<std::string, std::vector<int32_t>> sprites;
+        GridProbe grid;
+    };
+    // An entry answers alone for its model: what it lacks is not looked up in the shared fields.
+    std::map<const Model*, OwnScene> ownScenes;
 };
 
 // A camera at the origin looking along minus z that sees everything in front
@@ -422,6 +434,30 @@
     EXPECT_TRUE(logged("Can't show object [crate] for sprite [title]: Sprite NOT found"));
 }
 
+TEST_F(ModelScriptObjectTest, ASpriteIsTheOneOfTheModelsOwnScene)
+{
+    // Both scenes have a "map"; "menu" is in the shared scene only and "title" in the crate's. The
+    // shared map lists the crate from the start, so a removal from the wrong scene would show.
+    const int32_t own = crate->selfLink();
+    auto& crateSprites = host.ownScenes[crate.get()].sprites;
+    host.sprites["map"] = {90, own};
+    host.sprites["menu"] = {};
+    crateSprites["map"] = {70};
+    crateSprites["title"] = {};
+
+    EXPECT_EQ(lua.eval("return crate:hide_sprite('map') and bare:hide_sprite('map')"), "true");
+    EXPECT_EQ(crateSprites["map"], (std::vector<int32_t> {70, own}));
+    EXPECT_EQ(host.sprites["map"], (std::vector<int32_t> {90, own, bare->selfLink()}));
+    EXPECT_EQ(lua.eval("return crate:show_sprite('map')"), "true");
+    EXPECT_EQ(crateSprites["map"], (std::vector<int32_t> {70}));
+    EXPECT_EQ(host.sprites["map"], (std::vector<int32_t> {90, own, bare->selfLink()}));
+
+    EXPECT_EQ(lua.eval("return crate:hide_sprite('menu')"), "false");
+    EXPECT_TRUE(logged("Can't hide object [crate] for sprite [menu]: Sprite NOT found"));
+    EXPECT_EQ(lua.eval("return bare:hide_sprite('title')"), "false");
+    EXPECT_TRUE(logged("Can't hide object [bare] for sprite [title]: Sprite NOT found"));
+}
+
 TEST_F(ModelScriptObjectTest, TheModelIsOnThePathGridWithinAStepAboveACell)
 {
     // No probe answer has been set yet, and the message names the grid by the data name, not by
@@ -461,6 +497,26 @@
     EXPECT_EQ(host.probes.back().z, 3.0f);
 }
 
+TEST_F(ModelScriptObjectTest, ThePathGridIsTheOneOfTheModelsOwnScene)
+{
+    // Both models stand at the same point, so only their scenes can make the answers differ.
+    bare->dataName = "bare_big";
+    for (Model* model : {crate.get(), bare.get()})
+        (void)model->setPose(PoseMatrix::translation({1.0f, 2.0f, 3.0f}));
+    // The shared scene has a grid; the bare model's own scene has none yet.
+    host.grid = ModelScriptHost::GridProbe {true, true, 2.0f};
+    auto& bareGrid = host.ownScenes[bare.get()].grid;
+    EXPECT_EQ(lua.eval("return crate:isOnPathGrid()"), "true");
+    EXPECT_EQ(lua.eval("return bare:isOnPathGrid()"), "false");
+    EXPECT_TRUE(logged("Can't find grid [bare_big]"));
+
+    // A cell at 0.5 lies exactly 2 below the probe at 2.5, which is too low.
+    bareGrid = host.grid;
+    host.grid.cellHeight = 0.5f;
+    EXPECT_EQ(lua.eval("return crate:isOnPathGrid()"), "false");
+    EXPECT_EQ(lua.eval("return bare:isOnPathGrid()"), "true");
+}
+
 TEST_F(ModelScriptObjectTest, VisibilityHighlightAndAnimationFlags)
 {
     // Highlighting has no flag of the model's own to check here, so each element is examined.
